At `TDeflateStrength::Exhaustive`, every stream under 1 MiB gets the same Zopfli effort: one run with 15 iterations and the library's default limit on blocks. A stream of a few kilobytes could afford far more iterations, and a longer one may be held back by the block limit, so the output can be larger than it needs to be. Please make the exhaustive setting work harder on streams under 1 MiB and keep the smallest result. Longer run time there is acceptable. Streams of 1 MiB and more must not get slower, and the other strengths must stay as they are.

`ZopfliIterations` is the only place where the effort of an exhaustive run is decided, and it knows three cases: 1 iteration from 8 MiB up, 5 from 1 MiB up, and 15 for everything below. `ZopfliZlib` puts that number into `numiterations` and leaves every other field as `ZopfliInitOptions` set it. `StrongDeflate` then takes the Zopfli stream if it is shorter than what libdeflate produced.

The two upper cases exist to limit the running time, as the comment there says. The lowest case is different, because it treats a stream of 500 bytes and a stream of 900 KiB alike. The small one costs so little per iteration that stopping at 15 saves almost no time, while a caller who asks for `Exhaustive` has already said that time matters less than bytes. The exhaustive strength probably meets many short streams in a PDF, so this is a good place to spend more.

The longer streams below 1 MiB have another limit. Zopfli splits its input into deflate blocks, each with its own Huffman codes, and by default it stops at a maximum number of blocks, controlled by `blocksplittingmax`. A stream whose content changes often can gain from more blocks than that. Setting the field to 0 removes the limit, but each block also brings a header, so the result may come out larger. I therefore cannot simply switch the limit off; I have to compress both ways and compare.

So the size should select a pair of settings rather than one number. Below 32 KiB I use 60 iterations and a single run, since such a short input is unlikely to reach the default block limit. From 32 KiB up to, but not including, 1 MiB I keep 15 iterations and add a second run without the limit. From 1 MiB up the pairs are 5 iterations and 1 iteration with a single run each, which is what those streams get today. A small struct, `TZopfliEffort`, carries the pair, so both decisions stay in one function.

I considered raising the iteration count for everything under 1 MiB, but at the upper end of that range this would multiply the time for a gain that shrinks with each iteration. Using the second run at all sizes would double the cost of exactly the streams that the existing thresholds protect. Trying further libdeflate levels would be cheaper, but Zopfli is what sets `Exhaustive` apart from `Strong`, so I put the extra effort there.

Take an input of 4096 bytes. Today it gets 15 iterations and one run; afterwards it gets 60 iterations and still one run. An input of 200,000 bytes gets one run of 15 iterations today; afterwards it gets two runs of 15, one with the default block limit and one without, and the shorter stream goes on to the comparison with libdeflate. An input of exactly 1,048,576 bytes satisfies `size >= kLarge` and gets 5 iterations in one run, both before and after.

The comparison is now needed twice, once between the two Zopfli runs and once against the libdeflate result. I move the existing condition into `KeepSmaller` with its meaning intact: an empty candidate is ignored, any candidate beats an empty `best`, and on equal size the earlier result stays. A tie between Zopfli and libdeflate therefore still returns the libdeflate stream. The first run in the middle range has the same settings as today's only run, so the second run can make the final result shorter but not longer.

The price is time: roughly four times the Zopfli work below 32 KiB and about twice from there to 1 MiB. Where the default limit is not reached, the second run finds nothing new and its time is wasted, which I accept for a setting with this name. The stream recoder and the compact writer take their strength from their options, so they get the smaller streams without any change. `Quick` and `Strong` never enter the Zopfli branch, so size estimates made with `Quick` cost the same as before.

A test should check that exhaustive output inflates back to the input for sizes on both sides of 32 KiB and of 1 MiB, and also for empty input. It should also check that the result is never longer than the one for `Strong` on the same data. For the middle range, an input made of many short sections with different byte distributions is the useful case, because that is where the block limit matters. I would not pin exact sizes, since they depend on the library versions.

@@ -9,6 +9,13 @@
 namespace pdfcore {
 
 namespace {
+
+// Replaces `best` with `candidate` when that is a stream and shorter; a tie leaves `best`.
+void KeepSmaller(std::string& best, std::string candidate) {
+    if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) {
+        best = std::move(candidate);
+    }
+}
 
 struct TCompressorFree {
     void operator()(libdeflate_compressor* compressor) const {
@@ -32,21 +39,36 @@
     return out;
 }
 
-// Zopfli's iteration count trades time for a few bytes; on large streams fewer iterations
+// How hard Zopfli works on one stream.
+struct TZopfliEffort {
+    int Iterations = 0;
+    // Compress a second time without Zopfli's limit on the number of blocks.
+    bool TryUnlimitedBlocks = false;
+};
+
+// Both settings trade time for a few bytes. Small streams are cheap enough for many iterations,
+// medium ones are long enough to gain from more blocks, and on large streams fewer iterations
 // keep maximum effort within minutes while taking most of the gain.
-int ZopfliIterations(std::size_t size) {
+TZopfliEffort ZopfliEffort(std::size_t size) {
+    constexpr std::size_t kMedium = std::size_t{32} << 10;
     constexpr std::size_t kLarge = std::size_t{1} << 20;
     constexpr std::size_t kHuge = std::size_t{8} << 20;
     if (size >= kHuge) {
-        return 1;
+        return {1, false};
     }
-    return size >= kLarge ? 5 : 15;
+    if (size >= kLarge) {
+        return {5, false};
+    }
+    return size >= kMedium ? TZopfliEffort{15, true} : TZopfliEffort{60, false};
 }
 
-std::string ZopfliZlib(std::string_view data) {
+std::string ZopfliZlib(std::string_view data, int iterations, bool unlimitedBlocks) {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
-    options.numiterations = ZopfliIterations(data.size());
+    options.numiterations = iterations;
+    if (unlimitedBlocks) {
+        options.blocksplittingmax = 0;
+    }
     unsigned char* out = nullptr;
     std::size_t outSize = 0;
     ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB,
@@ -55,6 +77,16 @@
     std::string result(reinterpret_cast<const char*>(out), outSize);
     std::free(out);
     return result;
+}
+
+std::string SmallestZopfliZlib(std::string_view data) {
+    const TZopfliEffort effort = ZopfliEffort(data.size());
+    std::string best = ZopfliZlib(data, effort.Iterations, false);
+    if (effort.TryUnlimitedBlocks) {
+        // More blocks need more headers, so lifting the limit can also lose bytes.
+        KeepSmaller(best, ZopfliZlib(data, effort.Iterations, true));
+    }
+    return best;
 }
 
 } // namespace
@@ -68,10 +100,7 @@
         result = LibdeflateZlib(data, 0);
     }
     if (strength == TDeflateStrength::Exhaustive) {
-        std::string zopfli = ZopfliZlib(data);
-        if (!zopfli.empty() && (result.empty() || zopfli.size() < result.size())) {
-            result = std::move(zopfli);
-        }
+        KeepSmaller(result, SmallestZopfliZlib(data));
     }
     return result;
 }
